The rack rules are tested too thinly. The slot tests only try a rack where each draw is the lowest allowed and one where each draw is the highest, so a rule that shrinks a ball's choice of slots would go unnoticed. The check on a real table only notices two balls sharing a slot; a ball outside the triangle, or one of balls 10 to 13 on a back corner, would pass. Tests should hold mixed random racks and real table racks to the same rules, and confirm each ball can reach all the slots it is allowed.

The slot test runs its loop twice, once with a draw that returns `lo` and once with a draw that returns `hi - 1`. In each pass it deals the slots from ball 15 down to ball 1, stores them in `got`, and then compares a few entries with literal pairs. These two passes are good boundary cases, but they are also the only two racks the test ever looks at. No rack in which some balls draw low and others draw high is examined.

The values show how narrow that is. With the slot table and `pickIndex` as `RackSlots` declares them, ball 13 lands on (0, 0) in the lowest pass and on (4, 2) in the highest pass. It may in fact lie on nine slots, so the other seven are never tried for it.

That leaves a concrete hole. Suppose the rule for balls 10 to 13 kept them off the last five entries instead of the last four. The highest pass would then put ball 13 on (4, 1), ball 12 on (3, 3), ball 11 on (3, 0) and ball 10 on (2, 2). None of these is a forbidden slot and the fixed balls do not move, so every present comparison still holds, although ball 13 has lost (4, 2) for good.

The real-table test has a different gap. It reads each ball's slot through `slotOf`, inserts it into `taken`, and fails only when the slot is already there. Balls 1, 14 and 15 are then compared with their fixed slots. A ball 12 on (4, 0) passes, and so does a ball whose position rounds to a place outside the triangle such as (4, 5), as long as no other ball reads the same pair.

Both gaps have the same cause: the rule of which ball may lie where is never written down as a whole. It exists as scattered comparisons in one test and is mostly absent from the other. So I want one statement of the rule, `allowedSlots(n)`, that returns the full set of slots for a ball, and I want both tests to use it.

I write that set out by hand and do not compute it from the lists in `RackSlots`. A set derived from the same table would agree with any mistake in the table and would prove nothing. Ball 1 gets (2, 1), ball 14 gets (3, 2) and ball 15 gets (3, 1). Balls 10 to 13 get nine slots, and balls 2 to 9 get those nine plus (4, 0), (4, 3) and (4, 4).

The check itself goes into `expectLegalRack`, which takes a map from ball number to slot. It fails when two balls share a slot, when a ball lies outside its allowed set, and when fewer than fifteen slots are occupied. Since every allowed slot lies inside the triangle, a rack that passes fills the triangle exactly. The check for a shared slot therefore moves out of the table test without being weakened, and the failure text still carries the seed.

The dealing loop becomes `rackWith`, which takes the draw as a parameter, because the extreme passes and the random racks need the same loop with different draws. The check that no entry is left moves there too. I add the matching check on `FifttenY`, because `left()` counts only `FifteenX`, and a row list and a place list of different lengths would otherwise go unnoticed.

For the mixed racks I considered walking through every possible sequence of draws. Balls 13 to 10 have 9, 8, 7 and 6 choices, and balls 9 to 2 have 8 down to 1, which comes to about 122 million racks. That is far too many for a unit test. Sampling with `zb::random::range` is enough, and it is probably the source the racking itself draws from, so its exclusive upper bound is exercised as well.

The sample has to be large enough that a missing slot means a broken rule and not bad luck. The least likely pairing is one of balls 2 to 9 on one of the nine shared slots. That slot escapes balls 13 to 10 with probability 5/9 and then goes to one particular ball of the remaining eight, which gives 5/72, or about one rack in fourteen. Over 2000 racks the chance of missing such a pairing is negligible, and a fixed seed makes the outcome the same on every run.

After those racks the test compares `seen[n]` with `allowedSlots(n)` for equality, for all fifteen balls. Equality works in both directions: a surplus slot means a ball escaped its rule, and a missing slot means its choice has shrunk. In the example with five blocked entries, the set seen for ball 13 lacks (4, 2), so the comparison fails and prints both sets.

I keep the literal comparisons for balls 15, 14 and 1 in both tests, and those that keep balls 10 to 13 off (4, 4) and (4, 3). They overlap with the new helper, but they pin the rule independently. If someone later changes `allowedSlots` together with the racking by mistake, these lines still object.

Seeding the shared random source in a unit test could affect whatever runs after it in the same process. `TableFixture` builds its scene from a seed of its own, so the table tests should not depend on the state left behind. The cost is small, since the new test needs neither an engine nor physics. `Slot` is only an alias for the pair that `slotOf` already returns, so the existing comparisons with `std::make_pair` compile as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,11 @@
 // Pitch between neighbours in one row, about 0.494.
 constexpr float kPlace = 2 * 0.24f * 1.03f;
 
+// A slot of the triangle as (row, place in row).
+using Slot = std::pair<int, int>;
+
 // The (row, place) a racked ball lies on, from its position relative to the apex.
-std::pair<int, int> slotOf(zb::Vec3 p, zb::Vec3 apex) {
+Slot slotOf(zb::Vec3 p, zb::Vec3 apex) {
     // Rounding to the nearest row absorbs small shifts of a settled ball; a shift beyond half a
     // pitch would read as the next slot.
     int row = int(std::lround((p.x - apex.x) / kRow));
@@ -29,22 +34,59 @@
     return {row, place};
 }
 
+// Every slot ball n may lie on. Written out by hand, so a mistake in the RackSlots lists cannot
+// hide by appearing on both sides of a comparison.
+std::set<Slot> allowedSlots(int n) {
+    if (n == 1)
+        return {Slot{2, 1}};
+    if (n == 14)
+        return {Slot{3, 2}};
+    if (n == 15)
+        return {Slot{3, 1}};
+    std::set<Slot> out{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 3}, {4, 1}, {4, 2}};
+    // The back corners and place 3 beside one of them are closed to balls 10 to 13.
+    if (n < 10)
+        out.insert({Slot{4, 0}, Slot{4, 3}, Slot{4, 4}});
+    return out;
+}
+
+// Deals the slots to balls 15 down to 1, with `draw(lo, hiExclusive)` as the random source.
+template <class Draw> std::map<int, Slot> rackWith(Draw draw) {
+    RackSlots slots;
+    std::map<int, Slot> got;
+    for (int n = 15; n >= 1; --n) {
+        int i = RackSlots::pickIndex(n, slots.left(), draw);
+        int row = 0, place = 0;
+        slots.take(i, row, place);
+        got[n] = {row, place};
+    }
+    // left() counts the rows only, so the places are checked on their own.
+    EXPECT_EQ(slots.left(), 0);
+    EXPECT_TRUE(slots.FifttenY.empty());
+    return got;
+}
+
+// Fifteen balls on fifteen different slots, each on one it may lie on.
+void expectLegalRack(const std::map<int, Slot>& rack, const std::string& which) {
+    std::set<Slot> taken;
+    for (const auto& [n, slot] : rack) {
+        // The insert fails when an earlier ball of this rack already holds the slot.
+        EXPECT_TRUE(taken.insert(slot).second) << "two balls on one slot, " << which;
+        EXPECT_EQ(allowedSlots(n).count(slot), 1u)
+            << "ball " << n << " on row " << slot.first << ", place " << slot.second << ", " << which;
+    }
+    EXPECT_EQ(taken.size(), 15u) << which;
+}
+
 } // namespace
 
 TEST(RackSlots, EntryOrderKeepsTheFixedSlotsForTheirBalls) {
     // Whatever the random source draws, the last entries are only reached by the balls meant for them.
     for (int pick : {0, 1000}) {
-        RackSlots slots;
-        std::map<int, std::pair<int, int>> got;
-        for (int n = 15; n >= 1; --n) {
-            // The upper bound is exclusive, so the two passes force the lowest and the highest
-            // index each draw allows, the extremes of any random source.
-            int i = RackSlots::pickIndex(n, slots.left(),
-                                         [pick](int lo, int hi) { return pick == 0 ? lo : hi - 1; });
-            int row = 0, place = 0;
-            slots.take(i, row, place);
-            got[n] = {row, place};
-        }
+        // The upper bound is exclusive, so the two passes force the lowest and the highest
+        // index each draw allows, the extremes of any random source.
+        auto got = rackWith([pick](int lo, int hi) { return pick == 0 ? lo : hi - 1; });
+        expectLegalRack(got, pick == 0 ? "lowest draws" : "highest draws");
         EXPECT_EQ(got[15], std::make_pair(3, 1));
         EXPECT_EQ(got[14], std::make_pair(3, 2));
         EXPECT_EQ(got[1], std::make_pair(2, 1));
@@ -55,8 +97,22 @@
             EXPECT_NE(got[n], std::make_pair(4, 4)) << n;
             EXPECT_NE(got[n], std::make_pair(4, 3)) << n;
         }
-        EXPECT_EQ(slots.left(), 0);
     }
+}
+
+TEST(RackSlots, RandomDrawsReachEveryAllowedSlotAndNoOther) {
+    zb::random::seed(1);
+    std::map<int, std::set<Slot>> seen;
+    // The rarest pairing, such as ball 2 on the apex, comes up in about one rack of fourteen, so a
+    // slot still missing after this many racks is closed to the ball and not just unlucky.
+    for (int k = 0; k < 2000; ++k) {
+        auto rack = rackWith([](int lo, int hi) { return zb::random::range(lo, hi); });
+        expectLegalRack(rack, "random rack " + std::to_string(k));
+        for (const auto& [n, slot] : rack)
+            seen[n].insert(slot);
+    }
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(seen[n], allowedSlots(n)) << "ball " << n;
 }
 
 TEST(Rack, FixedBallsStayAndTheRestVaryAcrossRacks) {
@@ -66,15 +122,16 @@
         TableFixture t(true, seed);
         t.run(0.2f);
         zb::Vec3 apex = TableLayout::kRackApex;
-        std::set<std::pair<int, int>> taken;
+        std::map<int, Slot> rack;
         for (int n = 1; n <= 15; ++n) {
             auto slot = slotOf(t.ball(n).position(), apex);
-            // The insert fails when an earlier ball of this rack already holds the slot.
-            EXPECT_TRUE(taken.insert(slot).second) << "two balls on one slot, seed " << seed;
+            rack[n] = slot;
             seen[n].insert(slot);
             EXPECT_EQ(t.ball(n).tag(), "Ball" + std::to_string(n));
             EXPECT_EQ(t.ball(n).name(), "Ball(Clone)");
         }
+        // The balls on the cloth keep the same rules as the slots dealt on their own.
+        expectLegalRack(rack, "seed " + std::to_string(seed));
         EXPECT_EQ(slotOf(t.ball(1).position(), apex), std::make_pair(2, 1)) << seed;
         EXPECT_EQ(slotOf(t.ball(15).position(), apex), std::make_pair(3, 1)) << seed;
         EXPECT_EQ(slotOf(t.ball(14).position(), apex), std::make_pair(3, 2)) << seed;
